A quiz in the stoves scene can have more than one answer marked correct, but after answering only the lowest of those answers gets its green frame. The other frames are built and then stay hidden, so a user who picked one of the other correct answers sees a different one highlighted. Every answer marked correct should be framed at the moment the quiz reveals its correct-answer frame, with the frames lying behind the answer buttons. Quizzes with exactly one correct answer should keep their frame's name, place, size and colour, and a quiz without any still has no frame.

The loop in Quiz goes through the answers from top to bottom and builds a frame whenever antwort.correct is true. Each time it assigns teile.frame, which is a single Image pointer. When two answers are marked correct, the second assignment replaces the first. Both frame objects have been deactivated with frame.SetActive(false), and Quizzes only receives the one pointer that is left. The earlier frame therefore exists in the scene, but the frame pointer that Quiz returns does not lead to it any more.

The data allows this case. StovesSceneData::Antwort has its own correct flag, and a quiz holds a vector of answers, so a content editor can mark two of them without touching this code. AnswerButton receives the same antwort, so both buttons probably count as correct when they are selected. The user could then choose the upper correct answer and see the frame appear around the lower one, which looks like a correction. The existing comment in the loop even describes this loss, so it is a known limitation and not an intended rule.

The obvious repair is a list of frames in QuizParts, but that does not reach far enough. Quizzes writes eins.frame into gm.quiz1CorrectFrame and zwei.frame into gm.quiz2CorrectFrame, and each of these fields takes one frame. A list would need different fields in GameManager and different code wherever the manager reveals the frame. I want to stay within the scene builder, so the manager has to keep receiving exactly one Image per quiz.

The scene tree already offers what I need. A child is active in the hierarchy only while its parent is, so an object that is deactivated hides everything below it, and activating it shows those children again. If the topmost correct answer's frame goes to the manager and the frames of further correct answers are its children, then one activation reveals them all. The children keep their own active flag on and need no wiring of their own.

This rests on one assumption. The frame is hidden through SetActive on its object, so GameManager probably shows it by activating that same object. If it instead changed something on the Image alone, such as the colour, the children would not follow. That is worth checking in GameManager before I rely on the nesting, although an inactive object could not become visible through its Image alone anyway.

Nesting changes how the position has to be computed. The present code places each frame at rect.center on the panel, where the panel is the parent. For a frame below another frame, the centre has to be given relative to the first frame's centre, otherwise the first frame's offset would be counted twice. I therefore remember the centre of the first correct answer and subtract it from each later one. The size needs no such correction, because it is the button's size plus twice the margin whatever the parent is.

Take a first answer rectangle centred at (0, 60) with size 600 x 100, a spacing of 130 and a margin of 14, and mark answers 1 and 3 of quiz 1 as correct. The present lines build two objects, both called Quiz1RichtigRahmen and both 628 x 128, at y = 60 and y = -200 on the panel. Both are inactive, and teile.frame ends up pointing at the one at y = -200. With the new lines teile.frame points at the one at y = 60. The other is its child at the local centre (0, -260), which again lies at -200 on the panel, and it becomes visible together with its parent.

With the same numbers and only answer 2 correct, both versions build one frame of 628 x 128 at y = -70 under the panel, with the name Quiz1RichtigRahmen and the colour kFrameColor, and hand it over inactive. The branch for further frames is never taken in that case. If no answer is correct, the pointer remains null as it does today, and the final deactivation has to be skipped because there is no object to deactivate.

The drawing order matters as well, since a frame must be created before its button in order to lie behind it. I build the frames in a pass of their own before the first button, so this holds for every pair of frame and button. It does shift one detail for a single correct answer further down: its frame now comes before the buttons above it, where today it comes after them. That would only be visible if the margin were larger than the gap between two buttons, and then the frame would no longer cover the edge of the button above.

Two passes need the same answer rectangle, so the calculation moves into AnswerRect, and both the frames and the buttons use it. If each pass did its own subtraction, a later change to the layout could move the buttons and leave the frames behind. The arithmetic itself is the same: the first rectangle, lowered by answerSpacing times the index.

The names need a decision too. The first frame keeps the plain name, because something may look it up with FindObject. Today two frames in one panel would share that name and could not be told apart by it. Further frames get the answer's number counted from 1 appended, in line with the numbering of the answer buttons, so the example above produces Quiz1RichtigRahmen3.

A test should build the scene from data with answers 1 and 3 marked correct, activate the panel and then the frame that the manager holds, and expect both frames to be active in the hierarchy. It should also compare each frame's world position with that of its button, since a wrong relative centre would show up there. A second case with one correct answer should pin the name, the size and the inactive start, and a third with none should expect the manager's frame to be absent.

@@ -144,13 +144,23 @@
 }
 
 // Carries the pieces of one quiz from Quiz to Quizzes. The pointers own nothing; the objects
-// belong to the scene. The frame stays null if no answer is marked correct.
+// belong to the scene. The frame is that of the topmost correct answer and has the frames of any
+// further correct answers as children. It stays null if no answer is marked correct.
 struct QuizParts {
     SceneObject* panel = nullptr;
     std::vector<Ref<Component>> buttons;
     Image* frame = nullptr;
     ParticleSystem* fireworks = nullptr;
 };
+
+/// The place of answer `index` on its panel, counted from 0 at the top.
+UiRect AnswerRect(const StovesSceneData& d, std::size_t index) {
+    UiRect rect = d.firstAnswerRect;
+    // Moves each answer down by a multiple of the spacing: answer 0 keeps the first rectangle,
+    // and with a spacing of 100 answer 2 lies 200 units below it.
+    rect.center.y -= d.answerSpacing * static_cast<float>(index);
+    return rect;
+}
 
 /// One answer button: its label and the interaction component that a hand
 /// or controller selects, connected to the quiz's handler.
@@ -173,8 +183,46 @@
     return button;
 }
 
-/// The panel "Quiz<n>" with its question and answer buttons; the frame of
-/// the correct answer lies behind its button and is hidden until answered.
+/// One frame around the answer at `rect`, which counts from the parent's centre.
+Image& AnswerFrame(Engine& e, const std::string& name, SceneObject& parent, const UiRect& rect,
+                   const StovesSceneData& d) {
+    // The margin is doubled because it applies on both sides of an unchanged centre. A margin of 10
+    // around a button of 300 x 80 gives a frame of 320 x 100, of which a border of 10 shows.
+    const Vec2 rand{2.0f * d.frameMargin, 2.0f * d.frameMargin};
+    auto& frame = UiElement(e, name, parent, {rect.center, rect.size + rand}).AddComponent<Image>();
+    frame.color = kFrameColor;
+    return frame;
+}
+
+/// The frames of all correct answers, hidden. The manager shows one frame per
+/// quiz, so the first is returned and the others are its children: they appear
+/// and vanish with it. Null if no answer is marked correct.
+Image* CorrectFrames(Engine& e, SceneObject& panel, const std::string& name, const StovesSceneData::Quiz& quiz,
+                     const StovesSceneData& d) {
+    Image* first = nullptr;
+    Vec2 firstCenter;
+    for (std::size_t i = 0; i < quiz.answers.size(); ++i) {
+        if (!quiz.answers[i].correct) {
+            continue;
+        }
+        UiRect rect = AnswerRect(d, i);
+        if (!first) {
+            first = &AnswerFrame(e, name, panel, rect, d);
+            firstCenter = rect.center;
+            continue;
+        }
+        // The parent is now the first frame and not the panel, so its centre is taken off.
+        rect.center = rect.center - firstCenter;
+        AnswerFrame(e, name + std::to_string(i + 1), first->gameObject(), rect, d);
+    }
+    if (first) {
+        first->gameObject().SetActive(false);
+    }
+    return first;
+}
+
+/// The panel "Quiz<n>" with its question and answer buttons; the frames of
+/// the correct answers lie behind the buttons and are hidden until answered.
 QuizParts Quiz(Engine& e, int nummer, SceneObject& content, GameManager& gm, const StovesSceneData& d) {
     // The number counts from 1, so quiz 2 reads element 1. Passing 0 would wrap to a huge index
     // outside the array.
@@ -183,25 +231,11 @@
     QuizParts teile;
     teile.panel = &WorldCanvas(e, name, content, d.quizPosition, d.quizSize);
     TextField(e, name + "Frage", *teile.panel, d.questionRect, quiz.question, d.questionFontSize);
+    // The frames have to be created before the buttons to lie behind them.
+    teile.frame = CorrectFrames(e, *teile.panel, name + "RichtigRahmen", quiz, d);
     for (std::size_t i = 0; i < quiz.answers.size(); ++i) {
-        UiRect rect = d.firstAnswerRect;
-        // Moves each answer down by a multiple of the spacing: answer 0 keeps the first rectangle,
-        // and with a spacing of 100 answer 2 lies 200 units below it.
-        rect.center.y -= d.answerSpacing * static_cast<float>(i);
+        const UiRect rect = AnswerRect(d, i);
         const StovesSceneData::Antwort& antwort = quiz.answers[i];
-        // The frame has to be created before its button to lie behind it. There is room for one
-        // frame: if two answers were marked correct, the second would replace the first, whose
-        // frame would then stay hidden.
-        if (antwort.correct) {
-            // The margin is doubled because it applies on both sides of an unchanged centre. A
-            // margin of 10 around a button of 300 x 80 gives a frame of 320 x 100, of which a
-            // border of 10 shows.
-            const Vec2 rand{2.0f * d.frameMargin, 2.0f * d.frameMargin};
-            SceneObject& frame = UiElement(e, name + "RichtigRahmen", *teile.panel, {rect.center, rect.size + rand});
-            teile.frame = &frame.AddComponent<Image>();
-            teile.frame->color = kFrameColor;
-            frame.SetActive(false);
-        }
         teile.buttons.emplace_back(
             AnswerButton(e, *teile.panel, name + "Answer" + std::to_string(i + 1), rect, antwort, nummer, gm, d));
     }
@@ -212,7 +246,8 @@
 }
 
 // The manager has separate fields for the two quizzes instead of a list, so a third quiz in the
-// data would not be built without new fields and a block here.
+// data would not be built without new fields and a block here. Its one frame per quiz stands for
+// all correct answers, since the further frames are children of it.
 void Quizzes(Engine& e, SceneObject& content, GameManager& gm, const StovesSceneData& d) {
     QuizParts eins = Quiz(e, 1, content, gm, d);
     gm.quizGroup1 = eins.panel;
